FormatFloat promises to write a number into the caller's buffer without allocating, but it keeps that promise only for values with few decimals. Any other finite non-zero value, such as 1.5E20 or one third, is first assembled in temporary strings and then copied, so writing large measurement tables still costs heap allocations per number. Please make FormatFloat write every value straight into the caller's buffer with no heap use. The rules for placing the sign, zeros and decimal point should also exist once instead of twice. Every text and returned size must stay exactly as today.

FormatFloat has a clear contract: it writes the text of a double into a buffer of at least MaxFloatText bytes, does not allocate, and returns the size. The measurement table relies on it for the reference, the wavelength and the value of a record, so it can run several times per row. The last part of the function does not honour that contract, because it works with std::string throughout.

There are two sources of allocation. LayOut builds a local std::string and calls out.reserve(24). The small-string buffers of the usual standard libraries hold 15 or 22 characters, so that reserve goes to the heap on every call, however short the result is. FormatFloat then passes the returned string to its copy lambda, which copies the characters into the caller's buffer, and the string is destroyed. The heap block serves only as a detour.

The second source is the digits string that SplitScientific fills. The shortest text of a double can carry up to 17 significant digits, and with a 15-character small buffer the 16th digit forces another allocation. That is exactly the case where FormatFloat finds digits.size() > 15 and converts again with precision 14. The most expensive values therefore pay for the strings on top of a second conversion.

Take 1.5E20. The scientific conversion gives 1.5e+20, and SplitScientific returns the digits 15 and the exponent 20. Today LayOut reserves 24 characters, appends 1, the point, 5, E and 20, and returns a string of 6 characters, which is then copied. If LayOut gets the output pointer instead, it writes the same 6 characters directly and returns 6, and no intermediate object is needed.

One third shows the other source. Its shortest scientific text has 16 digits, so the string can outgrow its small buffer. The second conversion leaves 15 threes with exponent -1, and the result is 0.333333333333333, which is 17 characters long. With a fixed digit array, both rounds stay on the stack and the branch on more than 15 digits decides exactly as before.

For the digits I want a small struct that holds a character array, a count and the exponent, and that SplitScientific returns by value. This also removes the awkward split between an output parameter for the digits and a return value for the exponent. An array of 24 characters is ample, since neither conversion yields more than 17 digits. I see no need for a bounds check on a limit that the shortest round-trip format already guarantees.

I considered keeping the strings and making them thread_local, or passing in a reusable scratch string. Either would only make allocations rarer, would leave state behind, and would still copy the text twice. The caller already supplies a buffer that is large enough, so writing into it is both the simplest and the cheapest answer.

The buffer really is large enough. The longest exponent form has a sign, one digit, a point, 14 more digits, the E and an exponent such as -308, which makes 22 characters. The longest form with leading zeros has a sign, 0., three zeros and 15 digits, which makes 21. MaxFloatText is 32, so I can use out + MaxFloatText as the end that std::to_chars gets for the exponent.

Once LayOut writes to a pointer, the end of TryFixedDecimals becomes a plain duplicate. It writes the sign, then handles three cases by hand: no decimals, fewer digits than decimals, and a point inside the digits. These are the three non-exponent branches of LayOut expressed through decimals instead of through an exponent. Two copies of the same placement rules can drift apart, and the string return type was probably the reason for having two.

The conversion between the two views is simple. With count digits, of which decimals stand after the point, the first digit weighs 10 to the power count - decimals - 1. Suppose the integer is 250 at the scale tried = 5, as for 0.0025. Stripping the zero leaves 25 with 4 decimals. Today the code writes 0., two zeros and 25. With the exponent 2 - 4 - 1 = -3, LayOut writes 0., then -exponent - 1 = 2 zeros, then 25, so the text and the size 6 are the same.

Whole numbers need a closer look, because the zero-stripping loop stops when decimals reaches 0. For 1310, the integer 131000 at the scale 2 becomes 1310 with no decimals, so the digits passed on still end in a zero. LayOut gets the exponent 3 and count 4, takes the branch count <= exponent + 1, and appends no zeros, which gives 1310. The function copes, but its comment says that the mantissa has no trailing zero. That comment has to be relaxed to allow zeros before the decimal point.

The exponent branch must stay out of reach for these values, since 1310 in that branch would show its trailing zero. The fixed path is meant for magnitudes from 1e-4 up to 1e15, so the computed exponent should lie between -4 and 14, and LayOut only switches to the E form below -4 or from 15 upwards. The smallest case, 0.0001, gives one digit with 4 decimals and the exponent -4, which still yields 0.0001.

For the copying itself I prefer std::copy_n and std::fill_n. They return the advanced pointer, so each branch reads as a sequence of writes and the size is simply p - out at the end. Both accept a count of zero, which occurs for 0.25, where no zeros follow the point. FormatFloat can then return the result of LayOut directly, and its copy lambda is no longer needed for this last step.

Tests should pin down texts together with sizes, because the sizes are now computed differently. Useful values are 1310, -3.52, 0.25, 0.0025, 0.0001, 5E-5, 1.5E20, one third, the largest double and a subnormal, each with both signs. A test that counts calls to operator new around FormatFloat would cover the contract itself, ideally with one third and 1.5E20, since those are the values that reach the heap today.

@@ -219,57 +219,65 @@
 
 namespace {
 
-// Lays out a decimal mantissa (1 to 15 digits, no trailing zero) with the decimal exponent
-// of its first digit in the general form.
-std::string LayOut(bool negative, std::string_view digits, int exponent) {
-    std::string out;
-    out.reserve(24);
+// The significant digits of a number and the decimal exponent of the first one. The
+// shortest text of a double has at most 17 digits, so they fit without allocating.
+struct TDecimal {
+    char digits[24] = {};
+    std::size_t count = 0;
+    int exponent = 0;
+
+    std::string_view Digits() const { return std::string_view(digits, count); }
+};
+
+// Lays out a decimal mantissa (1 to 15 digits, trailing zeros only before the decimal
+// point) with the decimal exponent of its first digit in the general form. Writes to out,
+// at least MaxFloatText bytes, of which it needs 22 at most; returns the size.
+std::size_t LayOut(bool negative, std::string_view digits, int exponent, char* out) {
+    char* p = out;
     if (negative)
-        out += '-';
+        *p++ = '-';
     const int count = static_cast<int>(digits.size());
     if (exponent < -4 || exponent >= 15) {
-        out += digits[0];
+        *p++ = digits[0];
         if (count > 1) {
-            out += '.';
-            out.append(digits.substr(1));
-        }
-        out += 'E';
-        char buffer[8];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, exponent);
-        out.append(buffer, result.ptr);
+            *p++ = '.';
+            p = std::copy_n(digits.data() + 1, count - 1, p);
+        }
+        *p++ = 'E';
+        p = std::to_chars(p, out + MaxFloatText, exponent).ptr;
     } else if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out.append(digits);
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, -exponent - 1, '0');
+        p = std::copy_n(digits.data(), count, p);
     } else if (count <= exponent + 1) {
-        out.append(digits);
-        out.append(static_cast<std::size_t>(exponent + 1 - count), '0');
+        p = std::copy_n(digits.data(), count, p);
+        p = std::fill_n(p, exponent + 1 - count, '0');
     } else {
-        out.append(digits.substr(0, static_cast<std::size_t>(exponent + 1)));
-        out += '.';
-        out.append(digits.substr(static_cast<std::size_t>(exponent + 1)));
-    }
-    return out;
+        p = std::copy_n(digits.data(), exponent + 1, p);
+        *p++ = '.';
+        p = std::copy_n(digits.data() + exponent + 1, count - exponent - 1, p);
+    }
+    return static_cast<std::size_t>(p - out);
 }
 
 // Splits to_chars' scientific text "d.ddde-XX" into its digits and exponent.
-int SplitScientific(const char* begin, const char* end, std::string& digits) {
-    digits.clear();
+TDecimal SplitScientific(const char* begin, const char* end) {
+    TDecimal decimal;
     const char* p = begin;
     for (; p != end && *p != 'e'; ++p) {
         if (IsDigit(*p))
-            digits += *p;
-    }
-    int exponent = 0;
+            decimal.digits[decimal.count++] = *p;
+    }
     if (p != end) {
         ++p;
         if (*p == '+')
             ++p;
-        std::from_chars(p, end, exponent);
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    return exponent;
+        std::from_chars(p, end, decimal.exponent);
+    }
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
+        --decimal.count;
+    return decimal;
 }
 
 }  // namespace
@@ -281,7 +289,7 @@
 // double rounded to 15 digits (it lies within half a unit of the last bit, closer than half
 // a unit of the 15th digit), so the first scale whose integer reads back exactly gives the
 // rounding; its trailing zeros then go. Each try covers all shorter decimal counts too.
-// Returns 0 when none is found.
+// Writes its text to out and returns the size, or 0 when none is found.
 std::size_t TryFixedDecimals(double magnitude, bool negative, char* out) {
     constexpr double Limit = 1e15;  // at most 15 significant digits
     for (const int tried : {2, 5, 8}) {
@@ -295,7 +303,7 @@
         if (rounded / PowersOfTen[tried] != magnitude)
             continue;
         auto whole = static_cast<std::uint64_t>(rounded);
-        std::size_t decimals = static_cast<std::size_t>(tried);
+        int decimals = tried;
         while (decimals > 0 && whole % 10 == 0) {
             whole /= 10;
             --decimals;
@@ -303,26 +311,9 @@
         char digits[24] = {};
         const auto result = std::to_chars(digits, digits + sizeof digits, whole);
         const auto count = static_cast<std::size_t>(result.ptr - digits);
-        char* p = out;
-        if (negative)
-            *p++ = '-';
-        if (decimals == 0) {
-            std::memcpy(p, digits, count);
-            return static_cast<std::size_t>(p - out) + count;
-        }
-        if (count <= decimals) {
-            *p++ = '0';
-            *p++ = '.';
-            std::memset(p, '0', decimals - count);
-            p += decimals - count;
-            std::memcpy(p, digits, count);
-            return static_cast<std::size_t>(p - out) + count;
-        }
-        std::memcpy(p, digits, count - decimals);
-        p += count - decimals;
-        *p++ = '.';
-        std::memcpy(p, digits + count - decimals, decimals);
-        return static_cast<std::size_t>(p - out) + decimals;
+        // With decimals of the digits after the point, the first weighs 10^exponent.
+        const int exponent = static_cast<int>(count) - decimals - 1;
+        return LayOut(negative, std::string_view(digits, count), exponent, out);
     }
     return 0;
 }
@@ -354,14 +345,13 @@
     // 15 digits need, so its shortest text says less than the 15-digit rounding.
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    std::string digits;
-    int exponent = SplitScientific(buffer, result.ptr, digits);
-    if (digits.size() > 15 || magnitude < std::numeric_limits<double>::min()) {
+    TDecimal decimal = SplitScientific(buffer, result.ptr);
+    if (decimal.count > 15 || magnitude < std::numeric_limits<double>::min()) {
         result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                std::chars_format::scientific, 14);
-        exponent = SplitScientific(buffer, result.ptr, digits);
-    }
-    return copy(LayOut(negative, digits, exponent));
+        decimal = SplitScientific(buffer, result.ptr);
+    }
+    return LayOut(negative, decimal.Digits(), decimal.exponent, out);
 }
 
 std::string FloatToText(double value) {
